The script engine hands the host's declarations to the compiler strictly in the order they were added. A record type that mentions another type added further on, or a function whose signature does, is dropped with an "[Avertissement] Déclaration ignorée" warning, and scripts then cannot use it. Hosts must therefore sort their declarations by hand. A declaration should be accepted whenever what it relies on is declared anywhere in the host's list. Those that still cannot be understood should keep today's warning, with the same text and in declaration order, and must not prevent the script from compiling.

Compile walks declarations_ once and gives each entry to the fresh compiler through DeclareType, DeclareConstant or DeclareHost. When one of these returns false, the loop appends a warning immediately and moves on. Nothing returns to the refused entry, even if the very next declaration supplies the name it was missing. The cause is that a refusal is treated as final at a moment when only part of the host's environment exists.

Take a host that adds TLine as "record a, b: TPoint; end;" and then TPoint as "record x, y: Longint; end;". Under the present lines, TLine is probably refused because TPoint is still unknown, so messages_ receives a "Déclaration ignorée 'TLine'" warning. TPoint is then accepted, but TLine stays missing for the whole script. Hosts really do feed this list from several sources: the host library adds types from a table and constants by separate calls, so a dependency that points forward is easy to create.

I want the first pass to stay as it is, in list order, but to set refused entries aside with their error text instead of warning at once. The refused entries are then offered again in rounds, and the rounds stop when one of them gets nothing accepted. In the example, the first pass leaves one refused entry out of two, so a round follows, TLine is accepted, and no warning is written. With a chain where A needs B and B needs C, added in that order, the first pass takes C, the first round takes B, and the second round takes A.

Sorting the declarations by dependency up front is the obvious alternative, but the engine holds only raw text for each entry. It would have to parse definitions and signatures itself, which duplicates the compiler's work. Offering an entry again uses the compiler's own judgement and needs no knowledge of the syntax here. The switch over DeclKind can become the body of a small local lambda, so that the first pass and the later rounds make exactly the same calls.

The loop has to end in every case. Each further round requires that the previous one shortened the refused list, so two records that mention each other are offered once more at most after the last success, and both are then reported. If the first pass accepts nothing at all, no round is made. The cost for a host whose declarations are all accepted is only the bookkeeping of names. A permanently bad declaration costs a few extra attempts per Compile.

Repeated names need care. Suppose a type is added twice, the first definition is refused and the second is accepted: today the second one stands. Offering the first again could disturb that, so I record the names of accepted types and constants and do not retry a refused entry whose name is already taken. The comparison is in lower case because the language's identifiers are case-insensitive. Functions carry an empty Name and may be overloaded, so this check must not hold them back.

For the warning I keep the error from the first attempt. A failed attempt may leave something behind in the compiler, such as some names of a broken enumeration, and a second attempt could then complain about those instead of the real fault. The drawback is that an entry missing two names, one of which is added later, still reports the first one, exactly as it does today. Warnings are written after the rounds by walking the refused list, which keeps declaration order, and they still come before the compiler's own messages. The present loop already relies on a refusal leaving the compiler usable for the next declaration, but it should be checked that repeated refusals do not change that.

A test should declare TLine before TPoint, compile a script that uses both, and expect success with empty messages. Others should cover a three-step chain, a function whose parameter type comes later, and a type that is never declared, which must still give one warning while the script compiles. A last one should add the same name twice with an unusable first definition, and check that the second definition is in force and the first is warned about.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host's declarations in a list and replays them into a fresh compiler on every Compile,
- * so each compilation starts from the same declared environment. Only a successful compile
+ * so each compilation starts from the same declared environment. A declaration may rely on one
+ * that comes later in the list: the refused ones are offered again after the rest. Only a
+ * successful compile
  * replaces the held program. Execute runs that program in a new virtual machine wired to the
  * engine's WriteLn callback, abort flag and step limit. Compile returns false without starting
  * while a run is in progress, and Execute refuses to start in that case.
@@ -9,6 +11,8 @@
 
 #include "script/ScriptCompiler.h"
 #include "script/ScriptVM.h"
+
+#include <QSet>
 
 namespace script {
 
@@ -51,20 +55,51 @@
     auto program = std::make_unique<TProgram>();
     program->Types = std::make_shared<TTypeTable>();
     TCompiler compiler(*program);
-    // A declaration the compiler rejects only adds a warning. The remaining declarations are still
-    // made, and the source is still compiled.
-    for (const TDeclaration& d : declarations_) {
-        QString error;
+    const auto declare = [&compiler](const TDeclaration& d, QString& error) {
         bool ok = true;
         switch (d.DeclKind) {
         case TDeclaration::Type: ok = compiler.DeclareType(d.Name, d.Text, error); break;
         case TDeclaration::Constant: ok = compiler.DeclareConstant(d.Name, d.Value, d.Text, error); break;
         case TDeclaration::Function: ok = compiler.DeclareHost(d.Text, d.Call, error); break;
         }
-        if (!ok) {
-            const QString what = d.DeclKind == TDeclaration::Function ? d.Text : d.Name;
-            messages_.append(QStringLiteral("[Avertissement] Déclaration ignorée '%1' : %2").arg(what, error));
+        return ok;
+    };
+    // A refused declaration may name a type that the host adds further on, so it is set aside with
+    // its error and offered again once the others are made.
+    struct TRefused {
+        const TDeclaration* Decl;
+        QString Error;
+    };
+    std::vector<TRefused> refused;
+    QSet<QString> taken;
+    for (const TDeclaration& d : declarations_) {
+        QString error;
+        if (declare(d, error))
+            taken.insert(d.Name.toLower());
+        else
+            refused.push_back({&d, error});
+    }
+    // A further round can only help if the previous one got something accepted.
+    bool progress = refused.size() < declarations_.size();
+    while (progress && !refused.empty()) {
+        std::vector<TRefused> remaining;
+        for (const TRefused& r : refused) {
+            // A type or constant accepted under the same name stands; functions have no Name.
+            const QString name = r.Decl->Name.toLower();
+            QString error;
+            if ((name.isEmpty() || !taken.contains(name)) && declare(*r.Decl, error))
+                taken.insert(name);
+            else
+                remaining.push_back(r);
         }
+        progress = remaining.size() < refused.size();
+        refused = std::move(remaining);
+    }
+    // A declaration still refused only adds a warning, with the error of its first attempt. The
+    // source is still compiled.
+    for (const TRefused& r : refused) {
+        const QString what = r.Decl->DeclKind == TDeclaration::Function ? r.Decl->Text : r.Decl->Name;
+        messages_.append(QStringLiteral("[Avertissement] Déclaration ignorée '%1' : %2").arg(what, r.Error));
     }
     const bool ok = compiler.Compile(source);
     for (const TCompileMessage& m : compiler.Messages()) {
